The simple FCD router benchmark places atoms in column order only, so the load with the next id normally sits one LAB above its driver and is an FCD candidate. The run therefore says little about the router's cost on placements where few loads can use FCD. Please also measure the router with the same netlist and logic elements in a scattered, repeatable placement, at the same thread counts. Report for both placements how many atoms have the next id one LAB above. The existing column-order benchmark must keep its name, placement and run settings.

The benchmark today has one placement. The constructor of `SETUP` sorts the logic elements by x, then z, then y, and gives atom `id` the element `les[id % les.size()]`. Two consecutive ids therefore land in the same column and slot, one row apart, except where a column ends or the list wraps. The header comment states the consequence: a load with the next id sits one LAB above its driver and is an FCD candidate.

That is the favourable case for the router. The time it reports is probably dominated by making connections, because candidates are plentiful by construction. A slowdown in the path that looks at a load and turns it down could hide behind that. A placement where neighbours in the netlist are not neighbours on the die puts the weight on that other path, and it also makes lookups into the routing data jump around the die.

As an example, take three sorted elements at (x, z, y) = (5, 0, 1), (5, 0, 2) and (5, 0, 3). Under the present lines, atoms 0, 1 and 2 sit on them in that order, so atoms 0 and 1 each have the next id directly above. If a shuffle gives the order (5, 0, 3), (5, 0, 1), (5, 0, 2), only atom 1 has its successor one row up. On about 65,000 elements such an accident is rare: a random order gives about one such adjacent pair in expectation per pass through the element list.

The pass through the list matters, because a million atoms go over about 65,000 elements and the modulo reuses each element some fifteen times. I keep that in both placements. The scattered order thus repeats on every pass, and a pair that happens to be adjacent counts about fifteen times. A small non-zero count for the scattered placement is therefore expected, and a multiple of roughly fifteen is no sign of a fault.

I want the scattered case to differ from the column case in one respect only. Both use the same netlist, device, element list, modulo and port names `fcd_out` and `fcd_in`. The loop that looks up the ports moves into a small `BENCH_PLACEMENT` struct with a `place` function, and `SETUP` holds two of them. The column placement is filled first from the sorted list. Then the list is shuffled in place and the second placement is filled, so the column vectors receive the same values as they do now.

The shuffle uses `std::mt19937` with a constant seed. Without a fixed order, every process would measure a different placement and two runs could not be compared. The standard does not pin down how `std::shuffle` draws from the engine, so another standard library may give another order, but within one toolchain the placement repeats. That is enough for a benchmark. A multiplicative stride over the indices would be portable, but it needs a stride coprime to the element count and leaves a regular pattern that hardware prefetching might follow.

A placement alone does not explain its timing, so I also count how many atoms have the next id one LAB above them. `place` remembers the block of the previous id and compares x, z and y with the current one. The result is reported as `next_above`, beside `connections` and `atoms`. It is a property of the placement and not of the router: it does not say that the netlist really has a connection between the two ids, nor that the router takes it. A reader can use it to confirm that the two runs are as different as intended.

The obvious alternative is to make the placement a second benchmark argument. That would change the run names of the existing benchmark, since its arguments appear in them, and results kept under the old names would no longer line up. Instead, the measuring code becomes `route_placement`, which takes the setup and a placement. `BM_SimpleFcdRouter` stays as a thin function that passes `column`, and `BM_SimpleFcdRouterScattered` passes `scattered`. Both are registered with thread counts 1, 2, 4 and 8, milliseconds, real time, process CPU time and three iterations.

The two callbacks capture the placement in place of the whole setup. They still index a vector by atom id and return true, so the work per call is the same in both benchmarks. Choosing the placement inside the callbacks would add a branch to every terminal looked at and so disturb the thing being measured. Selecting it once, before the router is built, avoids that.

If the generated device cannot be read, the `SETUP` constructor probably returns before either placement is filled, and the vectors stay empty. `route_placement` keeps the check of `s.current.get()` and its `SkipWithError` text ahead of any use of the placement, so the scattered benchmark is skipped with the same message. Passing a reference to an empty placement is harmless there.

There are costs. The setup looks up the two ports per atom twice and keeps two more vectors of a million `unsigned` values, about 8 MB together. Setup happens outside the measured loop, so it lengthens the start of the program and not the reported times. Running everything also means eight rows instead of four, and a filter on the text `BM_SimpleFcdRouter` without an end anchor now selects both benchmarks.

There is no pass or fail check to write for a timing program, but a few things deserve a look on the first run. `connections` for the column placement should equal what it is before the change at each thread count. `next_above` should be a large share of `atoms` for the column placement and close to zero for the scattered one. Both counts should come out the same when the program is started again. I would set no expectation for the scattered `connections` beyond being far smaller, since other loads of the netlist can land within reach by chance.

@@ -1,14 +1,17 @@
 // The simple FCD router on the 10^6-atom synthetic netlist over a generated device with FCD routing
 // (gen_device --fcd-routing yes, about 65,000 logic elements, written to the bench directory at run
-// time): atoms fill the logic elements in column order, so a load with the next id sits one LAB
-// above its driver and is an FCD candidate. One run per thread count (1, 2, 4, 8); the counters give
-// the connections made, and wall and process CPU time are both reported (the machine is shared).
+// time), in two placements. In column order, a load with the next id sits one LAB above its driver
+// and is an FCD candidate. Scattered, atoms fill the same logic elements in a fixed random order, so
+// few loads are candidates and the time is that of turning loads away. One run per placement and
+// thread count (1, 2, 4, 8); the counters give the connections made and the atoms whose next id sits
+// one LAB above, and wall and process CPU time are both reported (the machine is shared).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,11 +40,35 @@
   return platform::test::route_device(text, &error);  // the routing tests' one-device family
 }
 
+// Where the atoms sit: the routing elements of their FCD ports.
+struct BENCH_PLACEMENT {
+  std::vector<unsigned> out_re;  // by atom id
+  std::vector<unsigned> in_re;
+  size_t next_above = 0;  // atoms whose next id sits one LAB above them
+
+  // Fills the logic elements in the order of `les`, starting over when they run out.
+  void place(const DEV_DEVICE& device, const std::vector<unsigned>& les, unsigned ids) {
+    const DEV_DIE_INFO* die = device.get_die_info();
+    const PVKN_ROUTE_INFO* route = device.get_route_info();
+    out_re.resize(ids);
+    in_re.resize(ids);
+    const DEV_PLACE_BLOCK* last = nullptr;  // the block of the previous id
+    for (unsigned id = 0; id < ids; ++id) {
+      const unsigned le = les[id % les.size()];
+      out_re[id] = route->get_block_icd_port_gid(le, "fcd_out");
+      in_re[id] = route->get_block_icd_port_gid(le, "fcd_in");
+      const DEV_PLACE_BLOCK* at = die->get_block(le);
+      if (last != nullptr && at->x == last->x && at->z == last->z && at->y == last->y + 1) ++next_above;
+      last = at;
+    }
+  }
+};
+
 struct SETUP {
   platform::SCOPED_CURRENT_DEVICE current{generated_device()};
   CDB_CHIP_DB_ENTRY chip;
-  std::vector<unsigned> out_re;  // by atom id
-  std::vector<unsigned> in_re;
+  BENCH_PLACEMENT column;
+  BENCH_PLACEMENT scattered;
 
   SETUP() {
     chip.set_atom_netlist(platform::bench::make_synthetic_netlist(platform::bench::NETLIST_SHAPE{}));
@@ -55,15 +82,12 @@
       const DEV_PLACE_BLOCK* q = die->get_block(b);
       return std::tie(p->x, p->z, p->y) < std::tie(q->x, q->z, q->y);
     });
-    const PVKN_ROUTE_INFO* route = device->get_route_info();
     const unsigned ids = chip.get_atom_netlist()->get_max_atom_id();
-    out_re.resize(ids);
-    in_re.resize(ids);
-    for (unsigned id = 0; id < ids; ++id) {
-      const unsigned le = les[id % les.size()];
-      out_re[id] = route->get_block_icd_port_gid(le, "fcd_out");
-      in_re[id] = route->get_block_icd_port_gid(le, "fcd_in");
-    }
+    column.place(*device, les, ids);
+    // A constant seed: every run of the program measures the same scattered placement.
+    std::mt19937 engine(1);
+    std::shuffle(les.begin(), les.end(), engine);
+    scattered.place(*device, les, ids);
   }
 };
 
@@ -72,19 +96,19 @@
   return s;
 }
 
-void BM_SimpleFcdRouter(benchmark::State& state) {
-  SETUP& s = setup();
+// Times the router on one placement of `s`, with the thread count of the run.
+void route_placement(benchmark::State& state, SETUP& s, const BENCH_PLACEMENT& placement) {
   if (s.current.get() == nullptr) {
     state.SkipWithError("the generated device did not read");
     return;
   }
   CDB_RE_ROUTING_INI::set_use_cdb_re_routing(false);
-  const auto oterm = [&s](CDB_ATOM_OTERM* o, std::vector<unsigned>* res) {
-    res->push_back(s.out_re[o->get_my_node()->get_id()]);
+  const auto oterm = [&placement](CDB_ATOM_OTERM* o, std::vector<unsigned>* res) {
+    res->push_back(placement.out_re[o->get_my_node()->get_id()]);
     return true;
   };
-  const auto iterm = [&s](CDB_ATOM_ITERM* i, unsigned* re) {
-    *re = s.in_re[i->get_my_node()->get_id()];
+  const auto iterm = [&placement](CDB_ATOM_ITERM* i, unsigned* re) {
+    *re = placement.in_re[i->get_my_node()->get_id()];
     return true;
   };
   tbb::task_arena arena(static_cast<int>(state.range(0)));
@@ -99,9 +123,23 @@
   }
   state.counters["connections"] = static_cast<double>(connections);
   state.counters["atoms"] = static_cast<double>(s.chip.get_atom_netlist()->get_max_atom_id());
+  state.counters["next_above"] = static_cast<double>(placement.next_above);
+}
+
+void BM_SimpleFcdRouter(benchmark::State& state) {
+  SETUP& s = setup();
+  route_placement(state, s, s.column);
 }
 BENCHMARK(BM_SimpleFcdRouter)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+void BM_SimpleFcdRouterScattered(benchmark::State& state) {
+  SETUP& s = setup();
+  route_placement(state, s, s.scattered);
+}
+BENCHMARK(BM_SimpleFcdRouterScattered)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
 }  // namespace
